The heap reader tests check how long the signature and hash list command streams are, but never look at the bytes in them. A stream with a wrong sub-command, offset or check byte would pass as long as its length is right, yet these bytes are transmitted to the phone unchanged.

Please make the tests compare the streams of a read image with the documented block layout. Include content lengths around the 60-byte piece size, signatures without content and repeated key identifiers. A signature that stays available after a failed hash allocation should have its stream checked too.

The full-image test looks up the signature with key 0x22222222 and checks that its content length is 64 and its stream length is 64 + 18. For the hash area it checks the two value bytes, the two words and a stream length of 118. It never reads through the stream pointer of either record, so the content of both streams is unchecked.

That matters because the stream is the product here. The signature header says that the negotiation looks an entry up and transmits its stream unchanged. A wrong byte in it would therefore leave the program exactly as the reader built it, and nothing later would correct it.

The layout is fully documented, so the expectation can be written without consulting the reader. Content is cut into pieces of 60 bytes. Each piece becomes a block with address FF FF FF, a count of m + 4, the message id 0x60, a sub-command, a 16-bit offset with the low byte first, the m content bytes and an XOR check byte. A signature uses sub-command 3 and 4 for its last block, while a hash list uses 5 and 6.

The 64-byte signature shows the gap. Its stream should be a block of 69 bytes with sub-command 3 and offset 0, then a block of 13 bytes with sub-command 4 and offset 60, which makes 82 bytes. If the reader wrote 5 and 6 into these blocks, or left the second offset at 0, the length would still be 82 and the present checks would pass. Comparing the whole stream makes both mistakes fail.

The signature header also declares BuildBlockStream, and calling it for the expected value would be the shortest way. I decide against it, because the reading presumably uses the same function, and a mistake in it would then appear on both sides of the comparison. The fixture follows the same principle: its bytes are written from the layouts and never come from the reader. So I build the expected stream in the test with CommandStream, on top of the fixture's Block, which already produces the address, count, payload and check byte of a data block.

A helper that computes expectations can be wrong as well, so I also want one pair of streams spelled out byte by byte. With the content AA 55, the signature stream is FF FF FF 06 60 04 00 00 AA 55 62. The hash stream of the same content has 06 as its sub-command and 60 as its check byte. The two differ in exactly these two bytes, which also shows that the sub-command is covered by the check byte.

The lengths worth trying are those where the number of blocks changes. 59 and 60 bytes need one block, 61 needs two, 120 still needs two and 121 needs three. A reader that started an additional block at an exact multiple of 60, or that marked the wrong block as last, would fail at 60 or 120. I add a single byte as the shortest non-empty content. I also add 300 bytes, because offset 240 is the largest there and the extension length then needs its second byte.

For each of these lengths the block count stands in the case table instead of being calculated. The test compares the stream length with the content length plus nine bytes per block before it compares the bytes. If the helper and the reader shared a rounding mistake, the literal count would still expose it. The signature and the hash list get the same length but different filler, so a mix-up of the two contents shows as well.

The signature table needs one more look, because its entries lie one behind the other in a single block. I use an image with key 5 twice, an entry without content between them and a further entry at the end. FindSignatureEntry is documented to return the first match in table order, so for key 5 it must give the 70-byte signature and not the later one of 10 bytes. The later one is reached by its position through SignatureEntryAt.

The entry without content has a stream of zero bytes, since no piece is started. I check its length and that the entries behind it keep their own streams, because a wrong step over an empty entry would shift all that follow. Position 4 in a table of four entries must give no entry. I leave an empty hash list out, because the header describes an empty stream for the general formula but does not say what the record should look like for it.

The table has a fixed size of the signature file's length plus a third, and these files must fit into it. The file with four entries has 37 + 24 + 140 + 4 = 205 bytes, so its table has 273. It needs 4 bytes for the count, 56 for the fixed parts, and 140 + 36 for the streams, which is 236 in total. The one-entry files fit easily too: with 300 bytes of content the table has 462 bytes and needs 363.

The allocation test ends by checking that key 0x11111111 can still be found after the hash stream's allocation fails. That only shows that an entry exists. I compare its stream as well, because an entry that is found but points to damaged or released storage is worse than a missing one. That signature has 128 bytes and so gives three blocks, which makes it the only one in the full image with a middle block.

To compare against the original contents, the tests need the two signatures by themselves, while FullImage currently holds them only inside the finished signature file. Giving it firstSignature and secondSignature as members ahead of signature keeps the fillers, their keys and their order, so the bytes of the image do not change. The members must be declared first, since default member initialisers run in declaration order.

The existing length checks stay, because a length mismatch is easier to read than two long byte vectors. Their comment does need a better explanation: 18 is not a constant surcharge but nine bytes for each of two blocks, and the 128-byte signature adds 27. The loop over lengths has to release the image after every round, because a second Read is refused while an image counts as read. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,36 @@
     {0x10, 0x00, 0x00, 0x02, 0xAA, 0x55, 0xED},
 });
 
+// The stream expected for a signature or hash list, written from the layout and not with the reader's
+// own BuildBlockStream: command blocks of up to 60 content bytes, each led by the message id 0x60, a
+// sub-command and the offset of its piece, low byte first. The last block has its own sub-command.
+Bytes CommandStream(const Bytes& content, std::uint8_t subCommand, std::uint8_t lastSubCommand) {
+  Bytes out;
+  for (std::size_t at = 0; at < content.size(); at += 60) {
+    const std::size_t end = std::min(at + 60, content.size());
+    const Bytes piece(content.begin() + static_cast<std::ptrdiff_t>(at),
+                      content.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::uint8_t sub = end == content.size() ? lastSubCommand : subCommand;
+    out = Cat({out, Block(0xFFFFFF, Cat({{0x60, sub}, U16Le(static_cast<std::uint16_t>(at)), piece}))});
+  }
+  return out;
+}
+Bytes SignatureStream(const Bytes& signature) { return CommandStream(signature, 3, 4); }
+Bytes HashStream(const Bytes& hashList) { return CommandStream(hashList, 5, 6); }
+
+// The stream that the reader built.
+Bytes StreamBytes(const image::SignatureEntry& entry) {
+  return Bytes(entry.stream, entry.stream + entry.streamLength);
+}
+Bytes StreamBytes(const image::HashArea& hash) {
+  return Bytes(hash.stream.get(), hash.stream.get() + hash.streamLength);
+}
+
 // Signature file, header with a hash area of K bytes, data blocks with two leading command blocks.
 struct FullImage {
-  Bytes signature = SignatureFile({{0x11111111, Filler(128, 1)}, {0x22222222, Filler(64, 2)}});
+  Bytes firstSignature = Filler(128, 1);
+  Bytes secondSignature = Filler(64, 2);
+  Bytes signature = SignatureFile({{0x11111111, firstSignature}, {0x22222222, secondSignature}});
   Bytes hashList = Filler(100, 3);
   // A block is three address bytes, a count, the content and a check byte, so n content bytes take
   // n + 5. The five blocks take 15, 25, 69, 69 and 8 bytes, 186 in all; the two with address
@@ -95,9 +123,15 @@
   const auto entry = image::FindSignatureEntry(0x22222222);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->signatureLength, 64);
-  // The stream length is 18 more than the content length; the hash list of 100 bytes below gives
-  // 118 in the same way.
+  // Every started 60 bytes of content take a block with 9 bytes of its own: two blocks for 64 bytes,
+  // and also for the hash list of 100 bytes below, which gives 118.
   EXPECT_EQ(entry->streamLength, 64u + 18u);
+  EXPECT_EQ(StreamBytes(*entry), SignatureStream(full.secondSignature));
+  const auto first = image::FindSignatureEntry(0x11111111);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->signatureLength, 128);
+  EXPECT_EQ(first->streamLength, 128u + 27u);
+  EXPECT_EQ(StreamBytes(*first), SignatureStream(full.firstSignature));
   EXPECT_FALSE(image::FindSignatureEntry(0x33333333));
   const image::HashArea* hash = image::GetHashArea();
   ASSERT_NE(hash, nullptr);
@@ -106,6 +140,7 @@
   EXPECT_EQ(hash->firstWord, 0xB1B2);
   EXPECT_EQ(hash->secondWord, 0xC1C2);
   EXPECT_EQ(hash->streamLength, 118u);
+  EXPECT_EQ(StreamBytes(*hash), HashStream(full.hashList));
 
   EXPECT_STREQ(identity_.productType, "Q83");
   EXPECT_STREQ(identity_.projectName, "Q83_PRJ");
@@ -133,6 +168,71 @@
   // SkipCommandBlocks.
   EXPECT_EQ(image::GetDataStart(), start + 40);
   EXPECT_EQ(Read(full.bytes()), 1);
+}
+
+// A readable image with the given signature file and hash list, and one data block.
+Bytes StreamImage(const Bytes& signatureFile, const Bytes& hashList) {
+  const auto k = static_cast<std::uint32_t>(30 + hashList.size());
+  return Cat({signatureFile, Header({ReadableBasics(), Element(86, ExtensionData(k))}),
+              HashAreaBytes(0, 0, 0, 0, hashList), Block(0x100000, {1})});
+}
+
+TEST_F(HeapLibTest, HandMadeCommandStreams) {
+  const Bytes content = {0xAA, 0x55};
+  ASSERT_EQ(Read(StreamImage(SignatureFile({{7, content}}), content)), 1);
+  const auto entry = image::FindSignatureEntry(7);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(StreamBytes(*entry), (Bytes{0xFF, 0xFF, 0xFF, 0x06, 0x60, 0x04, 0x00, 0x00, 0xAA, 0x55, 0x62}));
+  const image::HashArea* hash = image::GetHashArea();
+  ASSERT_NE(hash, nullptr);
+  // Only the sub-command differs, and with it the check byte.
+  EXPECT_EQ(StreamBytes(*hash), (Bytes{0xFF, 0xFF, 0xFF, 0x06, 0x60, 0x06, 0x00, 0x00, 0xAA, 0x55, 0x60}));
+}
+
+TEST_F(HeapLibTest, CommandStreamsAroundThePieceSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {{1, 1}, {59, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {300, 5}};
+  for (const Case& c : cases) {
+    const Bytes signature = Filler(c.size, 11);
+    const Bytes hashList = Filler(c.size, 12);
+    ASSERT_EQ(Read(StreamImage(SignatureFile({{7, signature}}), hashList)), 1) << c.size;
+    const auto entry = image::FindSignatureEntry(7);
+    ASSERT_TRUE(entry) << c.size;
+    EXPECT_EQ(entry->streamLength, c.size + 9 * c.blocks) << c.size;
+    EXPECT_EQ(StreamBytes(*entry), SignatureStream(signature)) << c.size;
+    const image::HashArea* hash = image::GetHashArea();
+    ASSERT_NE(hash, nullptr) << c.size;
+    EXPECT_EQ(hash->streamLength, c.size + 9 * c.blocks) << c.size;
+    EXPECT_EQ(StreamBytes(*hash), HashStream(hashList)) << c.size;
+    image::ReleaseImage();
+  }
+}
+
+TEST_F(HeapLibTest, SignatureStreamsInTableOrder) {
+  // Key 5 occurs twice, and the entry between the two has no content and so no block.
+  const Bytes file = SignatureFile({{5, Filler(70, 1)}, {9, Bytes()}, {5, Filler(10, 2)}, {8, Filler(60, 3)}});
+  ASSERT_EQ(Read(StreamImage(file, Filler(5, 4))), 1);
+  const image::SignatureTable* table = image::GetSignatureTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(image::SignatureEntryCount(*table), 4u);
+  const auto first = image::FindSignatureEntry(5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(StreamBytes(*first), SignatureStream(Filler(70, 1)));
+  const auto empty = image::FindSignatureEntry(9);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->streamLength, 0u);
+  // The second entry with key 5 is reached by its position only.
+  const auto repeated = image::SignatureEntryAt(*table, 2);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->keyIdentifier, 5u);
+  EXPECT_EQ(StreamBytes(*repeated), SignatureStream(Filler(10, 2)));
+  const auto last = image::FindSignatureEntry(8);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(StreamBytes(*last), SignatureStream(Filler(60, 3)));
+  EXPECT_FALSE(image::SignatureEntryAt(*table, 4));
 }
 
 TEST_F(HeapLibTest, LibraryStepsOfTheReading) {
@@ -346,7 +446,9 @@
   EXPECT_EQ(Last().numbers[0], 100u);
   EXPECT_TRUE(image::IsImageRead());  // set before the hash area is read
   // Entries read before the failing step stay available until the image is released.
-  EXPECT_TRUE(image::FindSignatureEntry(0x11111111));
+  const auto entry = image::FindSignatureEntry(0x11111111);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(StreamBytes(*entry), SignatureStream(full.firstSignature));
 }
 
 TEST_F(HeapLibTest, SignatureTextWithoutHeaderOrZeroByte) {
